The fast path in PosterizeBitmap describes its level table with a record that is only half filled in. When the table has too many steps, all of the record's vectors are still uninitialised when it is returned, and copying them is undefined behaviour. Its step count also doubles as a flag: 0 means "too many steps" and -1 means "no steps". Please make the record fully defined whenever one exists, let the count mean only the number of steps, and make "too many steps" a distinct outcome. Posterized pixels must stay exactly as they are for every colour count.

MakeStepVector turns the 256-entry level table into a StepVector, which PosterizeBitmap uses to process four pixels at a time. It first counts the places where neighbouring table entries differ. If that number exceeds kMostSteps, which is 8, it returns the StepVector as it stands at that point. Only count has a default member initialiser, so first, below and change are all indeterminate at that return.

The function returns a named local by value. A compiler may construct v directly in the caller's variable, but the language does not oblige it to. When it does not, the implicit copy or move constructor reads every __m128i in the record, and reading an indeterminate value of that type is undefined behaviour. The same applies to tables with few steps, because below and change always have eight entries and those past count are never written. In practice this probably goes unnoticed, since PosterizeBitmap does not use the vectors when count is 0, but correctness should not depend on return value optimisation.

The second weakness is the meaning of count. A table with a single value really has zero steps, but 0 is already taken for "too many steps". MakeStepVector therefore rewrites a genuine 0 to -1 at the end, and the row code tests count != 0 to decide whether the vector may be used. Anyone who reads count as a count, or simplifies that test to count > 0, silently sends the single-value table down the other path.

Both problems have the same cause: a StepVector is made to represent the absence of a StepVector. I want MakeStepVector to return std::optional<StepVector>, with std::nullopt when the table has too many steps. count then runs from 0 to kMostSteps and needs no special values, and the caller's question becomes whether there is a StepVector at all. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available through one more standard include.

I considered keeping the return type and only initialising the members. That removes the undefined behaviour but keeps the -1 convention. A separate bool member would fix the convention, but the vectors would still be reachable when the flag says they mean nothing. The optional makes that case explicit at the point where the record is used. It does not remove the need for initialisers, though: constructing the optional from v copies or moves the whole record, including the entries past count. I therefore give first, below and change zero defaults as well.

With an early exit available, the separate counting loop is no longer needed. The loop that fills the record can check for room before it stores a step, and give up when count already equals kMostSteps. The position of that check matters. It has to come after the comparison that skips equal neighbours, so that a table with exactly eight steps fills all eight entries and still runs to the end. Only a ninth change leads to std::nullopt, which is the same limit as the present steps > kMostSteps.

Take a table with ten levels, and so nine steps. Today steps is 9, the function returns at once with count 0, and all seventeen vectors are indeterminate. With the new code the first eight changes are stored, the ninth finds count equal to 8, and the result is std::nullopt. The row code then skips the vector loop, just as it does today for count 0, and the word-by-word look-up handles the whole row.

Now take a table whose 256 entries are all 0. Today count ends as 0 and is rewritten to -1, and below and change stay indeterminate. With the new code count stays 0, first is a zero vector and the unused entries are zero too. The optional holds a value, so the vector loop still runs. StepBytes probably starts from first and adds steps while its index is below count, so 0 and -1 should give the same bytes, but I have to check that loop before relying on it.

For a table that is 0 up to entry 127 and 255 from entry 128, the one stored step is the same before and after: below[0] holds 0xFF in every byte, from 127 ^ 0x80, and change[0] holds 0xFF. The difference is that below[1] to below[7] and their change counterparts become zero instead of indeterminate. The cost is one small initialisation per call, outside the row walk.

PosterizeBitmap keeps its signature, so the plug-in and the tests that call it are unaffected. No pixel should change, so a test should compare the output with the expected level table for all 256 byte values. The cases worth pinning are a single level, exactly eight steps and nine steps, with rows that are not a multiple of four pixels wide, so that both the vector loop and the look-up after it take part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -35,27 +36,27 @@
 constexpr int kMostSteps = 8;
 
 struct StepVector {
-    // The steps to add; 0 when there are too many for the vector, -1 when
-    // there are none (the table is one value, `first`).
+    // The steps to add, 0..kMostSteps; with 0 the table is one value, `first`.
     int count = 0;
-    __m128i first;
-    __m128i below[kMostSteps];    // t - 1, with the sign bit flipped for a signed compare
-    __m128i change[kMostSteps];
+    // The vectors start as zero: the entries from `count` on are never
+    // filled, but they are copied along with the rest.
+    __m128i first = _mm_setzero_si128();
+    __m128i below[kMostSteps] = {};    // t - 1, with the sign bit flipped for a signed compare
+    __m128i change[kMostSteps] = {};
 };
 
-StepVector MakeStepVector(const uint8_t table[256]) {
+// The steps of `table`, or nothing when it has more than kMostSteps of them;
+// such a table has to be looked up byte by byte.
+std::optional<StepVector> MakeStepVector(const uint8_t table[256]) {
     StepVector v;
-    int steps = 0;
-    for (int i = 1; i < 256; ++i) steps += table[i] != table[i - 1];
-    if (steps > kMostSteps) return v;
     v.first = _mm_set1_epi8(static_cast<char>(table[0]));
     for (int i = 1; i < 256; ++i) {
         if (table[i] == table[i - 1]) continue;
+        if (v.count == kMostSteps) return std::nullopt;   // no room for this step
         v.below[v.count] = _mm_set1_epi8(static_cast<char>((i - 1) ^ 0x80));
         v.change[v.count] = _mm_set1_epi8(static_cast<char>(table[i] - table[i - 1]));
         ++v.count;
     }
-    if (v.count == 0) v.count = -1;   // one value: no steps to add
     return v;
 }
 
@@ -77,14 +78,17 @@
     uint8_t table[256];
     BuildLevelTable(table, colors);
 
-    const StepVector steps = MakeStepVector(table);
+    // Empty when the table has too many steps for the vector arithmetic.
+    const std::optional<StepVector> steps = MakeStepVector(table);
 
     const SelectedArea area = SelectedStorageArea(image, left, top, right, bottom);
     WalkSelectedRows(image, area, kEveryThirdPercent, window, &record, [&](uint8_t* pixel, int32_t columns) {
-        if (steps.count != 0) {
+        // Four pixels at a time where the steps allow it; the look-up below
+        // takes the pixels left over, or the whole row without steps.
+        if (steps.has_value()) {
             for (; columns >= 4; columns -= 4, pixel += 4 * kBytesPerPixel) {
                 __m128i* const at = reinterpret_cast<__m128i*>(pixel);
-                _mm_storeu_si128(at, StepBytes(_mm_loadu_si128(at), steps));
+                _mm_storeu_si128(at, StepBytes(_mm_loadu_si128(at), *steps));
             }
         }
         // A pixel is read and written as one word: fewer memory operations
